When an object's detail level changes, its view element is replaced, and the owner id and custom lighting routines that the caller set on it are lost. They should survive the change for shared-point, own-point and group instances, so identity and lighting do not depend on distance.

When the element's `source` already equals the chosen level, `update_instance` returns `current` untouched, so whatever the caller stored on it stays. When the level differs, the old element is removed and a new one is built. The only value taken across is `sort_radius`, and only for `InstanceKind::shared_points`. The `owner`, `vertex_light` and `line_light` fields of `ViewElement` are not copied, so a caller that sets them once loses them at the first level change. To keep them, a caller has to notice the new pointer or write the fields again after every update.

These three fields describe the game object and how its caller wants it lit, not the geometry of a level, so I carry them for all three kinds. The sort radius is different: the present code deliberately leaves it to the constructor for `own_points` and `group`, and I keep that condition. The public functions could take the values as parameters, but that would change the header and every caller. Callers such as the flare and world code already pass in the element from the previous call and store the result, so the old element is the natural source for these values.

The values must be read before `remove_view_element`, for the reason the existing comment gives about the sort radius. After the removal, `current` is only compared with `nullptr`, as it already is today. On first creation there is no old element, so nothing is copied and the constructor's values stand. A routine of none is copied as none, which the view header defines as the view's default. I leave the flags alone, because the header says that `World.draw` rewrites the low byte and other bits are set while drawing.

Take a group element with `owner` 7 and a custom `vertex_light`, whose chosen level moves from the first record to the second. Today the new element has only what `new_polygon_group` and the `source` assignment give it; with the change it has `owner` 7 and the same routine, while its sort radius is still the constructor's. A shared-points element with `sort_radius` 300 keeps 300 as before, and now keeps the other three fields too. A test should pin down both cases, an own-points element, and a first creation with `current` none.

@@ -30,6 +30,9 @@
 
     // Saved before the removal, as the old element must not be read afterwards.
     const int32_t sort_radius = current != nullptr ? current->sort_radius : 0;
+    const int32_t owner = current != nullptr ? current->owner : 0;
+    const VertexLightRoutine vertex_light = current != nullptr ? current->vertex_light : nullptr;
+    const LineLightRoutine line_light = current != nullptr ? current->line_light : nullptr;
     if (current != nullptr) remove_view_element(current);
     ViewElement* element = nullptr;
     switch (kind) {
@@ -45,9 +48,16 @@
     }
     if (element == nullptr) return nullptr;
     element->source = level;
-    // Carries the sort radius over a level change for shared points only; the other kinds keep
-    // what their constructor set.
-    if (kind == InstanceKind::shared_points && current != nullptr) element->sort_radius = sort_radius;
+    if (current != nullptr) {
+        // The owner and the lighting routines are the caller's settings and do not depend on the
+        // level, so every kind carries them over a level change.
+        element->owner = owner;
+        element->vertex_light = vertex_light;
+        element->line_light = line_light;
+        // Carries the sort radius for shared points only; the other kinds keep what their
+        // constructor set.
+        if (kind == InstanceKind::shared_points) element->sort_radius = sort_radius;
+    }
     return element;
 }
 
